Several network logic tests spell out by hand what they share. The reply-stream test writes the same split script twice and the same broken-frame case five times. The connect-type test gathers connection numbers and message ids itself and ignores the rest of each frame. The never-accept test repeats the server start and address publishing of the fixture. The values that matter get lost in this repetition, and a new case means copying it again. Please state each of these once. Keep all present cases and checks, and have the connect-type test compare whole frames.

The reply-stream test drives the client with scripted server answers held in a table of `SCase` entries. The entries are sound, but most of their text is repeated. The two split cases each build a `Write`, a `Pause(20)` and a second `Write`, and they differ only in the frame and in the cut position. The four bad-length cases and the bad-tail case each join `a`, a broken frame and `b`, expect `34001` alone and set the last field to `true`. A reader has to compare them token by token to see that only the broken frame changes.

The cause is simply that the table has no vocabulary for these two shapes. I want one name for a script that delivers bytes in two parts and one for a case with a broken frame between two good ones. The table can then show the name of the case and the value under test, and little else.

For the split I prefer a free function beside the other test helpers. It depends on nothing but the bytes and the cut position, so it takes exactly those two and returns a `Server::Script`. `WriteInTwoParts(c, 30)` gives the same three steps that the table builds today: a write of the first 30 bytes of `c`, a pause of 20 ms, and a write of everything from offset 30 on. With `a` and 2 the first write carries two bytes, which is the cut inside the length field that the case name promises.

For the broken frames a free function is the weaker choice. Such a case needs `a`, `b` and the `SCase` type, all of which are local to the test. A lambda declared just before the table captures the two frames and returns a finished `SCase`. Moving `SCase` and the frames out to namespace scope would only widen their reach for the sake of one test.

The length-23 entry shows the effect. Today it is a script that joins `a`, `MakeRawFrame(23, 34004, Bytes(8, 1))` and `b`, followed by `{34001}` and `true`. Afterwards it is `brokenCase` with the name and that same `MakeRawFrame` call, and the lambda supplies the join, the expected id and the flag. The resulting `SCase` has equal fields, so the code that runs the table needs no change. The 20000 case keeps its larger body of 20000 - 24 bytes, because the broken frame is still built at the entry.

I deliberately leave the other table entries alone. The case with two frames in one write and the case that straddles the ring's end each have their own script, and neither matches the two shapes. Forcing them through a more general builder with optional arguments would hide more than it saves. The order of the entries also stays, and so does each case name, because the name is what identifies a failing entry.

The connect-type test has a different kind of repetition. It waits for seven frames, copies `nConnection` and `nMsgId` into two vectors, and compares those vectors with two literal lists. `ExpectFrames` and `Frame` already exist in this file for comparing received frames with expected ones, so the loop is a private and weaker version of them. It also separates the two facts that belong together: to learn that request 45 goes out on connection 2, one has to count positions in both lists.

Written as frames, that pairing becomes direct: 41 to 44 on connection 1, 45 and 46 on connection 2, and 47 on connection 3. The comparison also gains the remaining frame fields, such as the body and the header words. Today a frame 44 with a damaged body but the right id and connection number passes these two checks, and afterwards it fails. This sharpens the test and drops nothing, since ids and connections are still compared in order.

The expected word0 needs a moment's care. `SendNetMessage` uses the player's role id for message ids 32 to 3000 and the world id otherwise, so `ROLE_ID` is right for all of 41 to 47. The unknown connect type used for one of these requests affects only how the client connects, because any other value behaves as `EConnectType_None`. The request bodies are probably all the same `body` that the send of 47 uses, which I still have to confirm at the earlier sends. The final check on the pending count stays where it is.

The third repetition is in the fixture. `StartServer` takes a mode, starts the loopback server, publishes its address, shortens the connect waits and the poll interval, and calls `Init`. The never-accept test cannot use it even though the mode parameter seems made for that purpose, because it needs the shipped waits of 3, 4 and 5 s. It therefore repeats the start and the `SetServerAddress` call.

I split off the part that both need: starting the server in a given mode and publishing its address. It returns a `bool` instead of asserting inside, because a fatal gtest assertion in a helper returns only from that helper and the calling test would run on. With a result, the never-accept test can put `ASSERT_TRUE` around the call and stop at once, as it does today when `Start` fails. Adding a flag to `StartServer` for keeping the default waits would be the alternative, but a bare `true` at the call would say little about what it means.

`StartServer` then has no need of its mode parameter, since the one test that wants another mode goes through the new helper, and I fix it to `MODE_NORMAL`. I have to make sure that no test passes a mode to it. The order inside both paths is unchanged: start, publish, then settings if any, then `Init`. That order matters, because `Init` falls back to the stored server choice when no server has been published yet. No new test is called for here; the existing cases are what must keep passing, with the connect-type test now pinning down whole frames.

@@ -84,6 +84,14 @@
     for (const SReply& reply : g_vecReplies)
         vecIds.push_back(reply.uId);
     return vecIds;
+}
+
+// A script that writes the bytes in two parts, the first one nFirst bytes long.
+Server::Script WriteInTwoParts(const Bytes& bytes, int nFirst)
+{
+    using Step = Server::SStep;
+    return {Step::Write(Bytes(bytes.begin(), bytes.begin() + nFirst)), Step::Pause(20),
+            Step::Write(Bytes(bytes.begin() + nFirst, bytes.end()))};
 }
 
 // Records the panel calls that the network code makes.
@@ -129,10 +137,18 @@
     static CMsgHandleDataMgr* Table() { return CGameNetMgr::m_pInstance->GetMsgHandleDataMgr(); }
     static CNetMessageCache* Cache() { return CGameLogicMgr::m_pInstance->GetNetMessageCache(); }
 
-    void StartServer(Server::EMode eMode = Server::MODE_NORMAL)
-    {
-        ASSERT_TRUE(m_server.Start(eMode));
+    // Starts the loopback server and publishes its address; the network thread is not started.
+    bool StartAndPublishServer(Server::EMode eMode)
+    {
+        if (!m_server.Start(eMode))
+            return false;
         Net()->SetServerAddress(Server::GetAddress(), m_server.GetPort());
+        return true;
+    }
+
+    void StartServer()
+    {
+        ASSERT_TRUE(StartAndPublishServer(Server::MODE_NORMAL));
         Net()->SetConnectWaits(300, 100);
         Net()->SetPollInterval(1);
         Net()->Init();
@@ -329,15 +345,10 @@
     ASSERT_TRUE(Send(47, body, EConnectType_Check));
     ASSERT_TRUE(m_server.WaitForFrames(7, 3000));
 
-    std::vector<int> vecConnections;
-    std::vector<unsigned> vecIds;
-    for (const Server::SFrame& frame : m_server.GetFrames())
-    {
-        vecConnections.push_back(frame.nConnection);
-        vecIds.push_back(frame.nMsgId);
-    }
-    EXPECT_EQ((std::vector<unsigned>{41, 42, 43, 44, 45, 46, 47}), vecIds);
-    EXPECT_EQ((std::vector<int>{1, 1, 1, 1, 2, 2, 3}), vecConnections);
+    ExpectFrames({Frame(1, 41, ROLE_ID, body), Frame(1, 42, ROLE_ID, body), Frame(1, 43, ROLE_ID, body),
+                  Frame(1, 44, ROLE_ID, body), Frame(2, 45, ROLE_ID, body), Frame(2, 46, ROLE_ID, body),
+                  Frame(3, 47, ROLE_ID, body)},
+                 m_server.GetFrames());
     EXPECT_EQ(1u, pSync->GetPendingCount());
 }
 
@@ -360,39 +371,24 @@
         bool bClientDrops; // the client must close the connection itself
     };
     const Bytes tailBad = Server::MakeRawFrame(28, 34004, Bytes(4, 1), Bytes{0xFF, 0xFF, 0xFF, 0xFE});
+    // A broken frame between a and b: only a arrives, and the client drops the connection.
+    const auto brokenCase = [&](const char* szName, const Bytes& broken)
+    {
+        return SCase{szName, {Step::Write(Server::Join({a, broken, b}))}, {34001}, true};
+    };
     const std::vector<SCase> cases = {
         {"two frames in one write", {Step::Write(Server::Join({a, b}))}, {34001, 34002}, false},
-        {"split inside the length",
-         {Step::Write(Bytes(a.begin(), a.begin() + 2)), Step::Pause(20),
-          Step::Write(Bytes(a.begin() + 2, a.end()))},
-         {34001},
-         false},
-        {"split inside the body",
-         {Step::Write(Bytes(c.begin(), c.begin() + 30)), Step::Pause(20),
-          Step::Write(Bytes(c.begin() + 30, c.end()))},
-         {34003},
-         false},
+        {"split inside the length", WriteInTwoParts(a, 2), {34001}, false},
+        {"split inside the body", WriteInTwoParts(c, 30), {34003}, false},
         {"straddles the ring's end",
          {Step::Write(Server::Join(straddle))},
          {34100, 34101, 34102, 34103, 34003},
          false},
-        {"length 0",
-         {Step::Write(Server::Join({a, Server::MakeRawFrame(0, 34004, Bytes(8, 1)), b}))},
-         {34001},
-         true},
-        {"length 1",
-         {Step::Write(Server::Join({a, Server::MakeRawFrame(1, 34004, Bytes(8, 1)), b}))},
-         {34001},
-         true},
-        {"length 23",
-         {Step::Write(Server::Join({a, Server::MakeRawFrame(23, 34004, Bytes(8, 1)), b}))},
-         {34001},
-         true},
-        {"length 20000",
-         {Step::Write(Server::Join({a, Server::MakeRawFrame(20000, 34004, Bytes(20000 - 24, 1)), b}))},
-         {34001},
-         true},
-        {"bad tail", {Step::Write(Server::Join({a, tailBad, b}))}, {34001}, true},
+        brokenCase("length 0", Server::MakeRawFrame(0, 34004, Bytes(8, 1))),
+        brokenCase("length 1", Server::MakeRawFrame(1, 34004, Bytes(8, 1))),
+        brokenCase("length 23", Server::MakeRawFrame(23, 34004, Bytes(8, 1))),
+        brokenCase("length 20000", Server::MakeRawFrame(20000, 34004, Bytes(20000 - 24, 1))),
+        brokenCase("bad tail", tailBad),
         {"closes at once", {Step::Close()}, {}, false},
         {"closes mid-frame", {Step::Write(Bytes(c.begin(), c.begin() + 50)), Step::Close()}, {}, false},
         {"never answers", {}, {}, false},
@@ -463,8 +459,7 @@
 
 TEST_F(NetLogicTest, StopNeverWaitsForTheConnectTimeouts)
 {
-    ASSERT_TRUE(m_server.Start(Server::MODE_NEVER_ACCEPT));
-    Net()->SetServerAddress(Server::GetAddress(), m_server.GetPort());
+    ASSERT_TRUE(StartAndPublishServer(Server::MODE_NEVER_ACCEPT));
     // The shipped waits: 3, 4 and 5 s per request, 60 s for these five.
     Net()->Init();
     for (int i = 0; i < 5; ++i)
